When the simulator is started with boards that have a later `arrive=MS`, SIGINT or SIGTERM has no effect until the last board has been plugged. With `ok;arrive=60000`, Ctrl-C after one second leaves the process running for almost another minute, and it still plugs and prints the second board before it exits. Either signal should end the simulator promptly while it waits for an arrival. Boards not yet plugged should then not appear, plugged boards should be unplugged, and the exit status should be 0. The help text should say so.

The problem comes from two things that are each reasonable alone. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it creates any board, and it takes them with `sigwait` after the loop that plugs the boards. Between those two points a signal can only become pending. Inside the loop, the arrival time is honoured by one `QThread::msleep` for the whole remaining wait, and a blocked signal does not interrupt that sleep.

Take `ok;arrive=60000` and a SIGTERM about 1000 ms after the start. The first board has `arrive_ms` 0, so its `wait` is not positive and it is plugged at once. For the second board `wait` is very close to 60000, and the thread sleeps for all of it. The signal stays pending for about 59 seconds. Then the second board is plugged and its line is printed, and only after that does `sigwait` return and the process exit with 0.

That is awkward for a person pressing Ctrl-C. It is worse for a script, because a script that stops the simulator with SIGTERM and waits for it can hang for as long as the latest arrival time. It can also read a port path for a board that disappears immediately afterwards.

The simplest idea would be to block the signals only after the loop, so that the default action kills the process during the wait. I reject it because the boards already plugged would never get `unplug()`, and that call is what removes their symbolic links when `--links` is used. The boards also run threads of their own, which inherit the mask of the thread that starts them. Blocking late would leave the signals open in those threads, and `sigwait` on the main thread could then no longer be relied on to receive them.

`sigtimedwait` would express a wait with a timeout directly, but it is not available on every Unix-like system, macOS being the usual exception. I do not know that this program is only built where it exists, so I prefer calls that are available more widely. A signal handler that sets a flag would also work, but it would put a second way of receiving the signals next to `sigwait`. `sigpending` fits the present design best: it reports a blocked signal without taking it.

So the wait becomes a loop in a small helper, `wait_for_arrival`. Each pass first asks whether a stop signal is pending, then works out the remaining time from the clock, then sleeps for at most 20 ms. The helper returns true when the arrival time is reached and false when a stop signal is pending. A false result breaks out of the plugging loop. Waking every 20 ms costs next to nothing in a simulator, and a stop still feels immediate to a person.

Because `sigpending` leaves the signal where it is, the end of `main` needs no second path. After the break, `sigwait` finds the pending signal and returns at once, and the normal shutdown follows with exit status 0. If every board has been plugged and no signal has come, `sigwait` blocks as it does today. The set to block and the check for a pending signal must name the same signals, so both read them from one array, `kStopSignals`.

With the same example, the first board is plugged and printed as before. The SIGTERM at about 1000 ms is noticed when the current sleep ends, so roughly 20 ms later at most, scheduling aside. The second board is neither plugged nor printed, the first is unplugged, and the process returns 0. For a normal run with `arrive=50` the sleeps are at most 20, 20 and 10 ms. The last one is bounded by the remaining time, so the slices do not add a delay of their own. The time is also recomputed from `clock` on every pass, so small oversleeps do not add up.

The pending check comes before the test of the remaining time, so it also applies to boards that are already due. If a signal arrives while one board is being plugged, the next board is not started even when its `arrive_ms` is 0. With `ok;ok` and no signal, the helper returns true on its first pass for both boards, so they are plugged without any sleep. One short window remains: a signal that arrives after the check but during `plug` lets that one board finish and be printed. That is harmless, since the board is then unplugged like the others.

Leaving the loop early creates a state that the shutdown code has not met before, namely boards that were never plugged. `unplug()` also removes the board's link, and I would rather not depend on what it does to a path this process never created. I therefore keep the successfully plugged boards in `started` and unplug just those. Their order becomes the order of plugging instead of the order in the list, which should not matter because each board has its own pseudo-terminal and thread. `plugged()` would be a poor filter here, because it probably turns false when a `close` fault has closed the port, and such a board should still get the call it gets today. Destroying a board that was never plugged is not new, since the `return 1` after a failed `plug` can already do that.

The comment at the top and the help text both say that the boards answer until the signal, which leaves open what happens to boards still to arrive. Both should state that those boards do not appear. The comment above the mask should also explain that the signals are only looked at during the arrival waits and are taken by `sigwait`. The output line for each board and the failure message for `plug` keep their form.

A test has to run the program as a process. It should start it with `--links` and `ok;arrive=60000`, read the first board's line, send SIGTERM, and expect exit status 0 within a couple of seconds. It should find no second line on stdout and no link left for the first board. The same run with SIGINT covers the other signal. A run with a short arrival time and no early signal should still print both boards, the second no sooner than its `arrive` value.

@@ -7,7 +7,8 @@
 // "record=/tmp/rec;ok;lose@ack"). Each board's port path is printed as
 // "<name> <path>" once it is plugged; with --links the path is DIR/<name>,
 // a symbolic link to the board's pseudo-terminal. The boards answer until the
-// process gets SIGINT or SIGTERM.
+// process gets SIGINT or SIGTERM. Either signal also ends the wait for boards
+// that are still to arrive (arrive=MS): these are not plugged any more.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +35,8 @@
     "KILNAR_SERIAL_PORTS and [current] burnway=1 in configs/platforms.cfg.\n"
     "Each board's port is printed as \"<name> <path>\" once it is plugged; with\n"
     "--links the path is DIR/<name>, a symbolic link to the pseudo-terminal.\n"
-    "The boards answer until the process gets SIGINT or SIGTERM.\n"
+    "The boards answer until the process gets SIGINT or SIGTERM; boards still\n"
+    "to arrive at that time do not appear.\n"
     "\n"
     "BOARDS: items separated by \";\":\n"
     "  record=DIR        each board records what it received in DIR/uart<N>/\n"
@@ -48,6 +50,36 @@
     "                    time, timedata, reset, poweroff\n"
     "\n"
     "Example: kilnar_uart_sim --links /tmp/ports \"record=/tmp/rec;ok;ok\"\n";
+
+// The signals that end the simulator.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The longest sleep between two looks for a stop signal while a board is
+// still to arrive.
+constexpr qint64 kStopPollMs = 20;
+
+// True when a stop signal is pending. The signals must be blocked; the pending
+// one is left in place for sigwait.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int number : kStopSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Sleeps until `clock` reaches `arrive_ms`. False when a stop signal is
+// pending, before or during the wait: the board is not to be plugged then.
+bool wait_for_arrival(const QElapsedTimer &clock, qint64 arrive_ms) {
+  for (;;) {
+    if (stop_pending()) return false;
+    const qint64 wait = arrive_ms - clock.elapsed();
+    if (wait <= 0) return true;
+    QThread::msleep(quint64(std::min(wait, kStopPollMs)));
+  }
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -75,11 +107,11 @@
   }
   if (!links.isEmpty()) QDir().mkpath(links);
 
-  // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
+  // The stop signals are taken by sigwait below, on this thread only. Until
+  // then they stay pending, and the waits for arrivals look for them.
   sigset_t wanted;
   sigemptyset(&wanted);
-  sigaddset(&wanted, SIGINT);
-  sigaddset(&wanted, SIGTERM);
+  for (int number : kStopSignals) sigaddset(&wanted, number);
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 
   std::vector<std::unique_ptr<UartBoard>> boards;
@@ -89,22 +121,25 @@
   // Boards plug in the order of their arrival times.
   std::vector<UartBoard *> order;
   for (auto &b : boards) order.push_back(b.get());
+  // The boards that were plugged; a stop signal can come before the others.
+  std::vector<UartBoard *> started;
   std::stable_sort(order.begin(), order.end(),
                    [](UartBoard *a, UartBoard *b) { return a->spec().arrive_ms < b->spec().arrive_ms; });
   QElapsedTimer clock;
   clock.start();
   for (UartBoard *board : order) {
-    const qint64 wait = board->spec().arrive_ms - clock.elapsed();
-    if (wait > 0) QThread::msleep(quint64(wait));
+    if (!wait_for_arrival(clock, board->spec().arrive_ms)) break;
     if (!board->plug(&error)) {
       std::fprintf(stderr, "kilnar_uart_sim: %s: %s\n", qUtf8Printable(board->name()), qUtf8Printable(error));
       return 1;
     }
+    started.push_back(board);
     std::printf("%s %s\n", qUtf8Printable(board->name()), qUtf8Printable(board->port_path()));
     std::fflush(stdout);
   }
+  // Returns at once when a stop signal ended the loop above.
   int received = 0;
   sigwait(&wanted, &received);
-  for (auto &b : boards) b->unplug();
+  for (UartBoard *board : started) board->unplug();
   return 0;
 }
